The shell benchmark reports medians over its rounds, and the figures of the single runs are gone when it exits. Nobody can tell a steady result from one with a wild round, compare two sessions run by run, or recover anything from a session broken off halfway. Add a `--csv=FILE` option that writes all figures of each completed run to FILE as soon as that run ends, including those per process and per thread, in a form a spreadsheet can read. An unwritable file should be refused before measuring starts, and a failed write should give a failing exit status. Without the option nothing changes.

BM_IdleWindow starts each entrant, gets a Run back and appends it to that entrant's runs vector. After that the run exists in memory only. The reading side, median_of, collects one field from all the runs and returns the median of them, so whatever is printed from it is a single number per program and figure. When main returns, the runs are lost.

A median is the right headline for a measurement on a shared machine, but it hides its own quality. Suppose three rounds give an idle processor time of 40, 41 and 300 ms per minute for one program. The median is 41. Three rounds of 40, 41 and 42 also give 41. The first set contains a round that somebody should look into, and today both sets lead to the same output.

The runs are also expensive. Each program runs alone, and the measuring windows of a single run last well over a minute, so a session with several programs and rounds takes a long time. If it is interrupted, every completed run is lost, because results are printed only after the benchmark has finished. That decides when to write: as each run ends, not in one pass beside print_results.

I considered adding a minimum and a maximum to the printed tables. That would show the outlier, but it would not show which round it came from or what the machine load was at that start, and it would widen tables that already have one column per program. A file with the raw figures answers those questions and leaves the printed output as it is. The benchmark library's own output file is no substitute, since it would probably carry only the counters that BM_IdleWindow sets, which are not the memory and processor figures.

For the layout I choose one line per figure instead of one line per run. The set of threads differs between programs and even between rounds, so a line per run would need columns that are unknown until the last run has ended, which rules out writing as we go. With one line per figure the columns are fixed: round, program, setup, xdg-mime, when, process, part, figure, unit and value. A spreadsheet or a short script can pivot that into any shape.

The process and part columns keep the names regular. The whole tree has an empty part, a role such as "its web process" has an empty part for its total, and a thread has its role as the process and its name as the part. The kinds of memory use the same two columns. Filtering on the figure "PSS" therefore gives the tree, the kinds and the roles under one name, and the reader chooses the level by the other two columns.

The text fields have to be quoted. One of the names in k_kind_names, "anonymous memory: JavaScript, DOM, style, layout, allocators", contains commas, and a thread may give itself any name, quotation marks included. csv_field quotes every text field and doubles any quotation mark inside it. Quoting all of them is simpler than deciding case by case, and ordinary CSV readers accept it.

As an example, take the refresh floor in its second round with an idle tree total of 41 ms per minute. At present that value only enters the median. With the option, the file gets the line 2,"refresh","","","idle","the whole tree","","processor time","ms per minute",41.000. The two fields after the program are empty because this program does not depend on a set-up, and naming the first sandbox there would suggest that it does. A program with runs_lumivara set gets the option names of its set-up and its xdg-mime instead.

The round number comes from e.runs.size() after the push, so it starts at 1. Each round appends one run to each entrant, so the size is the round. I prefer it to the local round variable because, if the library calls BM_IdleWindow again for a repetition, round starts from 0 again while the vector keeps growing, and the numbers in the file stay distinct.

A page that never finishes loading makes the benchmark skip with an error before the push. Such a run gets no lines, which is correct, since it has no figures. The lines of the runs before it are already in the file, because write_csv_run flushes after each run.

The file is opened right after the options have been read, before the scratch directory and the sandboxes are made. A mistyped path, or an empty one as in `--csv=`, then ends the program at once with the system's reason and status 1, not after a long session. Opening truncates an existing file, as one expects of an output option. Because it happens after the whole argument loop, an invalid value in another option does not wipe an older file first.

The benchmark forks and executes other programs while the file is open, so I open it with the close-on-exec mode letter "e", and the measured programs do not inherit the descriptor. The buffer needs care too, as a forked child holds a copy of it. Flushing after the heading and after each run leaves it empty whenever a child starts, so no line can come out twice.

Writes can still fail later, for instance on a full disk. I do not stop measuring for that, because the printed medians remain useful. The stream remembers the error, and close_csv checks both that flag and the result of fclose. If either shows a failure, main prints the results as usual, then says that the file is not whole and returns 1. Without the option g_csv stays null, write_csv_run returns at once and close_csv reports success, so the exit status remains 0.

The figures are written after run_alone has returned, and the iteration time is set by hand from the load times, so the writing does not enter any measured value. A check should run one round of the bare program with the option and confirm that each line has ten fields, that the set-up fields are empty and that the idle total for the tree matches the printed median, which for one round is the run itself. A second check should give a path in a folder that does not exist and expect status 1 before any window opens.

@@ -25,13 +25,18 @@
 //
 // Needs a display and a session bus: `tests/support/with_display build/bench/shell_bench`, with
 // `--rounds=N` for other than 5 rounds and `--subjects=lumivara,refresh,bare` to run only some of
-// the programs (`lumivara`, `hidden`, `shell`, `refresh`, `bare`).
+// the programs (`lumivara`, `hidden`, `shell`, `refresh`, `bare`). `--csv=FILE` also writes the
+// figures of every single run to FILE as the run ends, one line per figure: the round (from 1), the
+// program and its set-up (none for the floors), when the figure was taken, the process and the part
+// of it (a kind of memory, a thread) it belongs to, its name, its unit and its value. A session
+// broken off keeps the runs it finished.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +306,9 @@
   return median(std::move(values));
 }
 
+// Writes the figures of the program's last run to the file of --csv=, if one was asked for.
+void write_csv_run(const Entrant& e);
+
 void BM_IdleWindow(benchmark::State& state) {
   size_t round = 0;
   for (auto _ : state) {
@@ -315,6 +323,7 @@
       }
       loading += run.load_ms;
       g_entrants[i].runs.push_back(run);
+      write_csv_run(g_entrants[i]);
     }
     state.SetIterationTime(loading / 1000);
     ++round;
@@ -523,6 +532,91 @@
   print_against_refresh_floor();
 }
 
+// ---- The figures of every run, for --csv= ----
+
+FILE* g_csv = nullptr;
+constexpr const char* k_whole_tree = "the whole tree";
+
+// Opens the file and writes its heading; false, with errno set, when it cannot be written. It is
+// closed on exec, so the programs measured do not hold it.
+bool open_csv(const char* path) {
+  g_csv = std::fopen(path, "we");
+  if (!g_csv) return false;
+  std::fputs("round,program,setup,xdg-mime,when,process,part,figure,unit,value\n", g_csv);
+  return std::fflush(g_csv) == 0;
+}
+
+// Whether everything written since the file was opened has reached it; true when none was asked for.
+bool close_csv() {
+  if (!g_csv) return true;
+  const bool written = !std::ferror(g_csv);
+  const bool closed = std::fclose(g_csv) == 0;
+  g_csv = nullptr;
+  return written && closed;
+}
+
+// A text field, always quoted: some names hold commas, and a thread may call itself anything.
+std::string csv_field(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The lines of a program's last run, which all begin with its round, the program and its set-up.
+class CsvRun {
+ public:
+  explicit CsvRun(const Entrant& e) {
+    const bool has_setup = e.program().runs_lumivara;
+    m_start = std::to_string(e.runs.size()) + "," + csv_field(e.program().choice) + "," +
+              csv_field(has_setup ? e.setup().option : "") + "," + csv_field(has_setup ? e.xdg_mime().option : "");
+  }
+
+  void line(std::string_view when, std::string_view process, std::string_view part, std::string_view figure,
+            std::string_view unit, double value) const {
+    std::fprintf(g_csv, "%s,%s,%s,%s,%s,%s,%.3f\n", m_start.c_str(), csv_field(when).c_str(),
+                 csv_field(process).c_str(), csv_field(part).c_str(), csv_field(figure).c_str(),
+                 csv_field(unit).c_str(), value);
+  }
+
+  // One window: the whole tree, each role, and each kind of thread in it.
+  void window(std::string_view when, const Window& window) const {
+    auto both = [&](std::string_view process, std::string_view part, const Idle& idle) {
+      line(when, process, part, "processor time", "ms per minute", idle.cpu_ms_per_minute);
+      line(when, process, part, "context switches", "per second", idle.switches_per_second);
+    };
+    both(k_whole_tree, "", window.total);
+    for (size_t p = 0; p < k_role_count; ++p) both(k_role_names[p], "", window.by_role[p]);
+    for (const auto& [key, idle] : window.by_thread) both(k_role_names[key.first], key.second, idle);
+  }
+
+ private:
+  std::string m_start;
+};
+
+void write_csv_run(const Entrant& e) {
+  if (!g_csv) return;
+  const Run& run = e.runs.back();
+  const CsvRun csv(e);
+  csv.line("start", "", "", "machine load", "", run.machine_load);
+  csv.line("first load", "", "", "time since the start", "ms", run.load_ms);
+  csv.line("settled", k_whole_tree, "", "PSS", "MiB", run.memory.pss / k_mib);
+  csv.line("settled", k_whole_tree, "", "USS", "MiB", run.memory.uss / k_mib);
+  for (size_t k = 0; k < k_kind_count; ++k)
+    csv.line("settled", k_whole_tree, k_kind_names[k], "PSS", "MiB", run.memory.pss_by_kind[k] / k_mib);
+  for (size_t p = 0; p < k_role_count; ++p) {
+    csv.line("settled", k_role_names[p], "", "PSS", "MiB", run.pss_by_role[p] / k_mib);
+    csv.line("settled", k_role_names[p], k_kind_names[Anonymous], "PSS", "MiB", run.anonymous_by_role[p] / k_mib);
+  }
+  csv.line("settled", k_whole_tree, "", "JavaScript heap", "MiB", run.js_heap_kib / k_mib);
+  csv.window("settling", run.settling);
+  csv.window("idle", run.idle);
+  // Nothing is left in the buffer for the next fork to copy, or for an interruption to lose.
+  std::fflush(g_csv);
+}
+
 // ---- The options ----
 
 std::vector<std::string_view> split(std::string_view list) {
@@ -558,6 +652,7 @@
   std::vector<size_t> setups{0};
   std::vector<size_t> xdg_mimes{0, 1};
   std::vector<size_t> subjects{Lumivara, LumivaraHidden, ShellAlone, RefreshFloor, BareWindow};
+  const char* csv = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -584,9 +679,16 @@
         return 1;
       }
       subjects = std::move(*named);
+    } else if (arg.starts_with("--csv=")) {
+      csv = argv[i] + 6;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  // Before anything is measured, so that a wrong path does not cost a whole session.
+  if (csv && !open_csv(csv)) {
+    std::fprintf(stderr, "shell_bench: cannot write --csv=%s: %s\n", csv, std::strerror(errno));
+    return 1;
   }
   int count = static_cast<int>(args.size());
 
@@ -628,5 +730,9 @@
       ::waitpid(sandbox.running_profile, nullptr, 0);
     }
   print_results();
+  if (!close_csv()) {
+    std::fputs("shell_bench: a write to the file of --csv= failed, so it is not whole\n", stderr);
+    return 1;
+  }
   return 0;
 }
